The tests for the runtime number helpers leave parts of the interface unchecked. Nothing calls sqrtOf, absOf, maxInt, minReal or wrapMul64. The conversion to int is not tested right at the ends of int's range, and number texts are never read back after being written. The random generator has no check that a saved state resumes the same draws, and few checks on negative seeds or on ranges that span zero. Scores and the simulation depend on these results exactly, so please cover these cases with the behaviour the helpers have today.

The helpers in runtime/numbers.h are described there as fixed bit for bit, because scores, the simulation and the computer opponent depend on them. A test suite for such functions is useful only where it would notice a change. I therefore look for functions that no test calls, and for inputs where a small mistake would still pass the present checks.

The plainest gap is in the small helpers. sqrtOf, absOf, maxInt, minReal and wrapMul64 are declared but never called by a test, so swapping the comparison in minReal would go unnoticed. I can pin these with values that are exact in a double, such as sqrtOf(2.25) giving 1.5 and absOf(-2.5) giving 2.5. Exact equality is then the right comparison and no tolerance is needed.

For the minimum and maximum helpers I want both argument orders. A version that always returns its first argument passes a single call whose first argument happens to be the answer. maxInt(3, -4) and maxInt(-4, 3) together rule that out, and maxInt(-7, -4) adds a pair in which both values are negative. The same reasoning gives me minReal in both orders and the orders of minInt and maxReal that complete the pairs.

Rounding has a similar one-sided look: ceilOf(-1.5) is expected to be -1.0, which plain truncation would also return. Adding ceilOf(1.5) with the result 2.0 separates the two, because truncation gives 1.0 there. I also want whole numbers to come back unchanged, since an implementation that adds one before truncating goes wrong exactly on those inputs.

The conversion to int is the case where I expect the most value from boundary inputs. The present check near saturation is toInt(-1e10), which must give the lowest int. That value is far outside the range, so a lower limit placed one too high would still pass. With such a limit, -2147483647.0 would saturate to -2147483648 although it is an ordinary int.

The new expectations put -2147483647.0 and -2147483647.5 at -2147483647, and both -2147483648.0 and -2147483649.0 at -2147483648. On the upper side, 2147483647.0, 2147483647.5 and 2147483648.0 all give 2147483647. A double has 53 bits of precision, so it holds each of these values exactly, and the literals are not rounded before toInt sees them. The largest finite doubles, the smallest positive one and negative zero complete the set.

Seeding is already checked for -2, which becomes 0x7FFFFFFE because the sign bit is masked away. One value so close to the top leaves room for special handling that happens to agree with it. Under the same masking, -12345 becomes 2147483648 - 12345, which is 2147471303, and the int just above the lowest one becomes 1. I leave the lowest int itself alone: it would mask to 0, and I would have to check that the fallback runs after the masking before I could state its result.

The next property is that the state is the whole generator. The present checks compare the state after a draw with the reference sequence, but none of them seeds with a state taken from the middle of a run and draws again. Anything that replays or resumes a run probably relies on this. A hidden cache, such as a leftover value kept between calls, would break it while leaving the step counts intact.

I considered recording a long list of draws from one seed and comparing a second pass against it. Saving the state at the start of each round is simpler and tests more, because each round begins from a different state and needs no container. A round makes one draw of each of the four kinds, seeds with the saved state and expects the same four values. The replay must also finish in the same final state, so the loop continues along the sequence instead of repeating one round.

randomInt on a range that spans zero deserves a sharper check too. For randomInt(-1, 0) the existing test requires more than 7000 zeros, since the whole sum is truncated. For randomInt(-2, 1) the same rule puts the sum in [-2, 2), and the part between -1 and 1, which is half of it, truncates to 0. Out of 10000 draws I expect about 5000 zeros and about 2500 ones.

The thresholds are more than 4000 zeros, and between 2000 and 3000 ones. Rounding down instead of truncating would make the four results equally likely, so zeros would fall to about 2500 and the check would fail. The limits are wide compared with the random spread, which is about 50 for 10000 draws. The sequence is also deterministic after seedRandom(1), so the outcome cannot vary between runs.

For number texts, writing and parsing are checked separately against literal strings. A round trip ties the two together: textToLong(longToText(n)) must return n, including at both ends of the 64-bit range. The lowest value is the delicate one, because its digits without the sign are 2^63, which wraps during parsing and has to survive the negation. I do the same for the 32-bit pair, and I also require both writers to produce identical text for any int in the list.

The wrapping helpers are inline, so I can work out their results directly. At the moment wrapMul32(65536, 65536) gives 0 and low32(0xFFFFFFFFLL) gives -1, but negative operands are not covered there. Twice the highest 64-bit value is 2^64 - 2, so wrapMul64 returns -2, and the lowest value times -1 wraps back to itself. Stepping down from the lowest value with wrapAdd64 gives the highest, and low32(-4294967291LL) gives 5, because that number is -2^32 + 5.

I keep existing expectations as they are and put most of the new checks into their own named tests, so a failure says which property broke. No further include is needed, since the limits and the integer types are already in use in these tests. I leave the square root of a negative number out, because the declaration says nothing about it and a test should not decide that on its own.

@@ -18,6 +18,12 @@
     EXPECT_EQ(randomState(), 4660);
     seedRandom(-2);  // 0x7FFFFFFE after masking: a valid state
     EXPECT_EQ(randomState(), 0x7FFFFFFE);
+    // Other negative seeds lose only the sign bit as well: -12345 becomes 2^31 - 12345, and the
+    // int just above the lowest one becomes 1.
+    seedRandom(-12345);
+    EXPECT_EQ(randomState(), 2147471303);
+    seedRandom(std::numeric_limits<int>::min() + 1);
+    EXPECT_EQ(randomState(), 1);
     seedRandom(12345);
     EXPECT_EQ(randomState(), 12345);
 }
@@ -72,6 +78,28 @@
     randomInt(0, 100);
     reference();
     EXPECT_EQ(static_cast<std::uint32_t>(randomState()), reference());
+}
+
+// The state is the whole generator: seeding with a saved state replays every kind of draw and
+// ends in the same state again.
+TEST(RandomGenerator, SeedingWithASavedStateReplaysTheDraws) {
+    seedRandom(31337);
+    for (int i = 0; i < 1000; ++i) {
+        const int saved = randomState();
+        const float f = randomFloat();
+        const double d = randomDouble();
+        const double r = randomReal(-50, 50);
+        const int n = randomInt(-50, 50);
+        const int end = randomState();
+
+        seedRandom(saved);
+        ASSERT_EQ(randomState(), saved) << "round " << i;
+        ASSERT_EQ(randomFloat(), f) << "round " << i;
+        ASSERT_EQ(randomDouble(), d) << "round " << i;
+        ASSERT_EQ(randomReal(-50, 50), r) << "round " << i;
+        ASSERT_EQ(randomInt(-50, 50), n) << "round " << i;
+        ASSERT_EQ(randomState(), end) << "round " << i;
+    }
 }
 
 TEST(RandomGenerator, RangesAndBounds) {
@@ -122,6 +150,20 @@
     // Every result of randomInt(-1, 0) is either -1 or 0.
     EXPECT_EQ(minusOnes + zeros, 10000);
     EXPECT_GT(zeros, 7000);  // [-1, 0] truncates to 0, [0, 1) too
+
+    // For randomInt(-2, 1) the sum lies in [-2, 2). The half of it between -1 and 1 truncates to
+    // 0, and the quarter from 1 up gives 1.
+    int middle = 0, ones = 0;
+    for (int i = 0; i < 10000; ++i) {
+        const int n = randomInt(-2, 1);
+        ASSERT_GE(n, -2);
+        ASSERT_LE(n, 1);
+        middle += n == 0;
+        ones += n == 1;
+    }
+    EXPECT_GT(middle, 4000);
+    EXPECT_GT(ones, 2000);
+    EXPECT_LT(ones, 3000);
 }
 
 // Halves are not rounded: 2.5 gives 2 and -3.5 gives -3, and anything strictly between -1 and 1
@@ -148,6 +190,25 @@
     EXPECT_EQ(toInt(-std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(toInt(1e10), std::numeric_limits<int>::max());
     EXPECT_EQ(toInt(-1e10), std::numeric_limits<int>::min());
+}
+
+// Truncation and saturation have to meet exactly at both ends of int's range. A double holds each
+// of these boundary values without rounding.
+TEST(ToInt, TruncationMeetsSaturationAtTheEndsOfTheRange) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(toInt(2147483647.0), highest);
+    EXPECT_EQ(toInt(2147483647.5), highest);
+    EXPECT_EQ(toInt(2147483648.0), highest);
+    EXPECT_EQ(toInt(-2147483647.0), lowest + 1);
+    EXPECT_EQ(toInt(-2147483647.5), lowest + 1);
+    EXPECT_EQ(toInt(-2147483648.0), lowest);
+    EXPECT_EQ(toInt(-2147483649.0), lowest);
+    // The extremes of double itself: the largest magnitudes saturate, the smallest give 0.
+    EXPECT_EQ(toInt(std::numeric_limits<double>::max()), highest);
+    EXPECT_EQ(toInt(std::numeric_limits<double>::lowest()), lowest);
+    EXPECT_EQ(toInt(std::numeric_limits<double>::denorm_min()), 0);
+    EXPECT_EQ(toInt(-0.0), 0);
 }
 
 TEST(NumericHelpers, DegreesPowerAndRemainder) {
@@ -176,6 +237,37 @@
     EXPECT_EQ(ceilOf(-1.5), -1.0);
 }
 
+TEST(NumericHelpers, RootsMagnitudesAndRounding) {
+    // Every input and result here is exact in a double, so plain equality is enough.
+    EXPECT_EQ(sqrtOf(0), 0.0);
+    EXPECT_EQ(sqrtOf(9), 3.0);
+    EXPECT_EQ(sqrtOf(2.25), 1.5);
+    EXPECT_EQ(absOf(0), 0.0);
+    EXPECT_EQ(absOf(2.5), 2.5);
+    EXPECT_EQ(absOf(-2.5), 2.5);
+    // Positive fractions tell rounding from truncation in ceilOf, and whole numbers stay as
+    // they are.
+    EXPECT_EQ(floorOf(1.5), 1.0);
+    EXPECT_EQ(ceilOf(1.5), 2.0);
+    EXPECT_EQ(floorOf(-2), -2.0);
+    EXPECT_EQ(ceilOf(-2), -2.0);
+    EXPECT_EQ(floorOf(7), 7.0);
+    EXPECT_EQ(ceilOf(7), 7.0);
+}
+
+// Both argument orders are tried, so returning a fixed argument cannot pass.
+TEST(NumericHelpers, MinimumAndMaximumIgnoreTheArgumentOrder) {
+    EXPECT_EQ(minInt(-4, 3), -4);
+    EXPECT_EQ(maxInt(3, -4), 3);
+    EXPECT_EQ(maxInt(-4, 3), 3);
+    EXPECT_EQ(maxInt(-7, -4), -4);
+    EXPECT_EQ(maxInt(5, 5), 5);
+    EXPECT_EQ(minReal(0.5, 0.25), 0.25);
+    EXPECT_EQ(minReal(0.25, 0.5), 0.25);
+    EXPECT_EQ(minReal(-0.5, 0.25), -0.5);
+    EXPECT_EQ(maxReal(0.25, 0.5), 0.5);
+}
+
 TEST(NumberText, FormatsIntegers) {
     EXPECT_EQ(intToText(0), "0");
     EXPECT_EQ(intToText(-42), "-42");
@@ -185,6 +277,21 @@
     EXPECT_EQ(intToText(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(longToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(longToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
+// A number written as text and read back is the same number, up to both ends of the range.
+TEST(NumberText, WrittenNumbersReadBackUnchanged) {
+    using Limits64 = std::numeric_limits<std::int64_t>;
+    for (std::int64_t n : {Limits64::min(), Limits64::min() + 1, std::int64_t{-4294967296},
+                           std::int64_t{0}, std::int64_t{4294967297}, Limits64::max()}) {
+        EXPECT_EQ(textToLong(longToText(n)), n);
+    }
+    for (int n : {std::numeric_limits<int>::min(), -1000, -1, 0, 9, 10,
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(textToInt(intToText(n)), n);
+        // Both writers agree on every value that fits an int.
+        EXPECT_EQ(longToText(n), intToText(n));
+    }
 }
 
 TEST(NumberText, ParsesTheDocumentedForms) {
@@ -225,4 +332,20 @@
     EXPECT_EQ(low32(0x100000005LL), 5);
     // low32 reads the low 32 bits as a signed value, so all ones gives -1.
     EXPECT_EQ(low32(0xFFFFFFFFLL), -1);
-}
+    EXPECT_EQ(low32(0x80000000LL), std::numeric_limits<int>::min());
+    EXPECT_EQ(low32(-4294967291LL), 5);  // -2^32 + 5
+}
+
+TEST(NumberText, WrapsWithNegativeOperandsAndProducts) {
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(wrapAdd64(-5, 3), -2);
+    EXPECT_EQ(wrapAdd64(lowest, -1), highest);
+    EXPECT_EQ(wrapMul64(-3, 7), -21);
+    // 2^32 * 2^32 is exactly 2^64, and twice the highest value is 2^64 - 2.
+    EXPECT_EQ(wrapMul64(4294967296LL, 4294967296LL), 0);
+    EXPECT_EQ(wrapMul64(highest, 2), -2);
+    EXPECT_EQ(wrapMul64(lowest, -1), lowest);
+    EXPECT_EQ(wrapMul32(-3, 7), -21);
+    EXPECT_EQ(wrapMul32(std::numeric_limits<int>::max(), 2), -2);
+}
